Several checks in the display tests pass even when the behaviour they describe is broken. The label tagged "ch" starts out black, so the tests cannot tell whether colouring turns it black or skips it. After the pass with a missing language file, the only caption checked has no phrase to change to. The fonts of the labels that should stay as they are, and of the one that "hhh" takes in, go unchecked. Sharpen these cases, and check that switching colouring off leaves the "ch" label and the border of `Box` alone. The program's behaviour stays as it is.

The weakness is in the tests, not in `ColourForm` or `ApplyLanguageFonts`. Some expected values equal the values the controls start with, or values that no realistic fault would alter. Such a check passes whether the pass did its work or not. I want the starting state and the expected state to differ where a change is expected. Where no change is expected, I want the label to be one that a faulty pass could really alter.

The clearest case is `Head`. It is declared with a caption and the tag "ch" but no `foreColour`, so it starts as `forms::Colour()`: red, green and blue 0, alpha 255. `forms::Rgb(0)` has the same value. The check after `ColourForm(chart, true)` does catch a `Head` that takes the sun's colour, but it cannot catch a `ColourForm` that skips "ch" labels altogether. If `Head` starts at `Rgb(0x8040C0)`, a skipped label still has that colour and the unchanged check fails, while a label that is turned black passes.

I give that colour a name inside `Chart`, because the call with false needs it too. With the colour option off, the test looks at `Planet` alone, so a pass that blackened `Head` or drew a border on `Box` regardless of the option would go unnoticed. The header describes these effects only for when the option is on. `Head` should therefore keep its own colour, and the border of `Box` should stay `forms::kTransparent`, which is the default for a control that sets none. The starting colour must be neither black nor any entry of `kPlanetColours`, and 0x8040C0 meets both conditions.

The language pass has a similar gap. `Based` and `Kept` are checked by caption only, although the pass also changes face and size. Suppose a fault enlarged `Kept` by the 7 points that take `Planet` from 10 to 17. Its caption would still be "Sun" and the present test would pass. Comparing the whole font with `forms::Font{.name = "Arial"}` makes it fail, because 16.375 is not the default 9.375. `Based` gets the same comparison with a default `forms::Font`, since labels in the base font without a tag take no part.

`Marked` has the opposite problem. It starts in the base font and is taken in because of "hhh", but only its phrase is checked. If the pass set the caption and left the face at "Noto Sans", Devanagari text would be shown in the wrong font and the test would still pass. I expect the face "Lohit Devanagari" and a size above the default. I do not pin an exact size for it: `Planet` already does that with a whole number of points, and how a fractional size such as 9.375 is treated would still have to be checked.

The last call uses language 4, which has no file, and then checks that `Unknown` still reads "12". That label kept its caption even when a file was present, so the check says little about a missing one. `Planet` and `Marked` cannot help on the same form, because they already carry Hindi phrases by then. Moving the call to the start of the test would help, but it would also lose the case of a form that has already been dressed. So I keep the call and its check, and run the same language on a second, fresh `Chart`.

On that fresh form, `Planet` should still read "mOON" in bold Arial of 10 points, and `Marked` should keep the default font. The four labels captioned "Sun" should all keep that caption. I make no claim about the font of `Faced` here: "hcon" changes the face without needing a phrase, and the header does not settle whether that also holds when the file is missing.

All the new expectations follow from the header's description or from what the tests already state, so they should pass with the program as it stands. No existing check is dropped or loosened, and no include is needed: `forms::Font` and `forms::kTransparent` come with the headers that already supply `forms::Colour` and `forms::Form`.

@@ -15,7 +15,10 @@
 struct Chart : forms::Form {
   Chart() : Form("Chart", "", 1000, 1000) {}
   CONTROL(Label, Planet, {.caption = "mOON", .font = {.name = "Arial", .size = 10, .bold = true}});
-  CONTROL(Label, Head, {.caption = "Sun", .tag = "ch"});
+  // Head starts in a colour that is neither black nor a planet's, so that a label that ColourForm
+  // passes over differs from one that it turns black.
+  static constexpr forms::Colour kOwnColour = forms::Rgb(0x8040C0);
+  CONTROL(Label, Head, {.caption = "Sun", .tag = "ch", .foreColour = kOwnColour});
   CONTROL(Label, Based, {.caption = "Sun"});
   CONTROL(Label, Marked, {.caption = "Sun", .tag = "hhh"});
   CONTROL(Label, Kept, {.caption = "Sun", .font = {.name = "Arial"}, .tag = "n"});
@@ -34,10 +37,13 @@
       {"Mercur", forms::Rgb(0)},  {"", forms::Rgb(0)},        {"yXu", forms::Rgb(0)}};
   for (const auto& [caption, colour] : captions) EXPECT_EQ(PlanetColourOf(caption), colour);
   Chart chart;
-  // With false, ColourForm is expected to leave the default colour on "mOON". With true, it takes
-  // the moon's colour while the "ch"-tagged "Sun" label gets Rgb(0).
+  // With false, ColourForm is expected to leave the default colour on "mOON", the label's own
+  // colour on the "ch"-tagged "Sun" and the border of Box invisible. With true, "mOON" takes the
+  // moon's colour while the "ch"-tagged "Sun" turns from its own colour to Rgb(0).
   ColourForm(chart, false);
   EXPECT_EQ(chart.Planet.foreColour, forms::Colour());
+  EXPECT_EQ(chart.Head.foreColour, Chart::kOwnColour);
+  EXPECT_EQ(chart.Box.borderColour, forms::kTransparent);
   ColourForm(chart, true);
   EXPECT_EQ(chart.Planet.foreColour, colours[2].colour);
   EXPECT_EQ(chart.Head.foreColour, forms::Rgb(0));
@@ -58,15 +64,33 @@
   EXPECT_EQ(chart.Planet.font.name, "Lohit Devanagari");
   EXPECT_EQ(chart.Planet.font.size, 17);  // a step of 5 and 2 more
   EXPECT_FALSE(chart.Planet.font.bold);
+  // "Sun" has a phrase, so only the base font keeps Based out, and only the tag "n" keeps Kept
+  // out. Neither a new face nor a larger size may reach them.
   EXPECT_EQ(chart.Based.caption, "Sun");
+  EXPECT_EQ(chart.Based.font, forms::Font());
+  // Marked starts in the base font too, but "hhh" takes it in: phrase, face and size.
   EXPECT_EQ(chart.Marked.caption, "सूर्य");
+  EXPECT_EQ(chart.Marked.font.name, "Lohit Devanagari");
+  EXPECT_GT(chart.Marked.font.size, forms::Font().size);
   EXPECT_EQ(chart.Kept.caption, "Sun");
+  EXPECT_EQ(chart.Kept.font, (forms::Font{.name = "Arial"}));
   EXPECT_EQ(chart.Faced.caption, "12");
   EXPECT_EQ(chart.Faced.font.name, "Lohit Devanagari");
   EXPECT_EQ(chart.Unknown.font.name, "Arial");
   // Language 4 has no file, so the call is expected to come back without touching any caption.
   ApplyLanguageFonts(chart, 4, 0, false);  // whose file is not there
   EXPECT_EQ(chart.Unknown.caption, "12");
+  // "12" kept its caption with a file as well, and the other labels of `chart` are already dressed.
+  // A form still in English shows that labels which would take a phrase are left alone, too.
+  Chart english;
+  ApplyLanguageFonts(english, 4, 0, false);
+  EXPECT_EQ(english.Planet.caption, "mOON");
+  EXPECT_EQ(english.Planet.font, (forms::Font{.name = "Arial", .size = 10, .bold = true}));
+  for (const forms::Control* label :
+       {&english.Head, &english.Based, &english.Marked, &english.Kept}) {
+    EXPECT_EQ(label->caption, "Sun");
+  }
+  EXPECT_EQ(english.Marked.font, forms::Font());
 }
 
 }  // namespace
